The completion generator can only write a bash script, so zsh users of kestrel get no completion built from the option and settings tables. Running the generator with the argument zsh should print a zsh completion script instead. It should offer the same options as the bash script, along with keyword and colour names, file and folder names, and the output extension where an option takes them. With no argument, or with bash, the output must stay as it is today. Arguments are currently ignored; any other argument should print a usage line to stderr and exit with a non-zero status.

Today `main` takes no parameters, so whatever is passed on the command line is ignored and the program always reaches the one `std::printf` that begins with "# bash completion for kestrel". The data it walks is not tied to bash at all: `CommandOptionRows()` and `SettingRows()` describe names, value shapes and keyword sets. Only the strings collected from those rows are in bash form, namely word lists and `case` patterns. A zsh user therefore gets nothing from tables that already hold what a zsh script needs.

The natural place to add zsh is inside the two loops that already exist. A second generator would have to repeat the rules for skipping "-?", for lower-casing names and for telling switches from valued options, and the two copies would drift apart. I collect a string `zshSpecs` next to `valued` and `switches`, and choose at the end which script to print. The cost is that each run builds both sets of strings, which is negligible for a build-time tool.

zsh's `_arguments` wants one spec per option, and a spec can say how the value is attached. A spec ending in `=` accepts the value after the equals sign or in the next word, while `=-` accepts it only after the equals sign. That distinction matters here. For a setting that takes a value, the present code offers the name with "=" and nothing else, so I use `=-` for those settings and do not promise a separate-word form that I have no evidence for. For command options that take a value, other than a form, I use `=`, because the `names` string exists precisely to match the previous word.

The comment's own example makes a good check, taking "--Out" with short name "-O" as a folder option. The present lines produce `names` equal to "--out|-O|-o" and add `--out=` to the long options. The new lines also produce three specs: `'*--out=:folder:_files -/'`, `'*-O:folder:_files -/'` and `'*-o:folder:_files -/'`. The short spellings carry no equals sign, so zsh reads their value from the next word. If a short name has no letter to lower-case, its two spellings are equal, and I emit only one spec.

`ValueShape::Form` needs its own treatment, since such an option is valid alone and also takes a form as its value. Its long name gets `=-` with a double colon, which marks the argument as optional in `_arguments`. Its short names are emitted as plain switches. Giving them an argument would make zsh treat the following word as the form, whereas a form is meant to follow the equals sign.

Keyword values hold one trap that bash does not have. In an `_arguments` spec the colon separates message from action, so a keyword containing a colon would cut the action short. Consider an invented setting `--CHROMA` with the keywords 4:2:0 and 4:4:4. The present lines yield the bash case `--chroma) words='4:2:0 4:4:4' ;;`, which is fine. The zsh spec has to read `'*--chroma=-:value:_kestrel_words - 4\:2\:0 4\:4\:4'`, and `ZshWords` puts in those backslashes. I have not checked whether any current keyword contains a colon, but the tables can gain one at any time, so the escape belongs in the helper.

Letter case is the other difference. The bash script upper-cases what has been typed before it compares, as the comment on colour names says. In zsh the equivalent is a match specification, so the script defines a small function `_kestrel_words` that calls `compadd` with `m:{a-zA-Z}={A-Za-z}`. Typing a lower-case prefix then still finds an upper-case keyword. The same function serves the lower-case `bmp` extension without a special case. The `-` before the words ends the flags, because `_arguments` inserts its own description flags ahead of them.

Adding the zsh argument to the settings loop as it stands would mean touching two nearly identical blocks that each build `words` and append the same `keywordCases` line. I declare `words` once, let each branch fill it through the existing `add` lambda, and append the case in one place. `add` joins with a single space just as the hand-written code did, and the case is still appended for exactly the `Keyword` and `Colour` classes, even if a set yields no words. The bash text therefore comes out unchanged.

Numbers and free text have nothing to enumerate. They get the message "value" and an action consisting of a single space, which tells zsh that an argument is expected but cannot be completed. That is more useful than leaving the action out, because zsh then shows the message and does not offer unrelated matches. The image option is the exception among the settings: "--wm-image" is currently a literal in `fileOptions`, and the settings loop now needs to recognise it too, so I give it a constant, `kImageOption`, that both places use.

Each spec starts with `*`, which keeps an option on offer after it has been used once. By default `_arguments` withdraws an option that is already on the line. The generator has no information about which options may be repeated, so hiding any of them would be a guess. The last spec offers file names for ordinary operands.

The shell is chosen by a single optional argument. With none, `shell` is "bash", so a build rule that runs the program bare keeps working. Anything other than "bash" or "zsh", or more than one argument, prints a usage line to stderr and returns 2. Falling back to bash silently would let a misspelt shell name write the wrong script into an installed file. The risk is a build rule that already passes some ignored argument; that is unlikely, but it still has to be checked.

The printed zsh file starts with `#compdef kestrel` and ends by calling `_kestrel "$@"`, which is the usual shape of a function autoloaded from `fpath`. It is therefore meant to be installed under the name `_kestrel`, not sourced from a startup file. The raw string contains no percent sign apart from the one `%s` that takes the specs, so it needs none of the doubling that the comment above the bash `printf` explains. The early return sits before that comment, which keeps the bash format string and its argument order out of the change.

A test should first pin the compatible part: the output with no argument and with "bash" must be identical, and equal to what the program prints now. For zsh, `zsh -n` on the output catches quoting mistakes, and a check over `SettingRows()` can require a spec for every row with a non-empty `optionName`, with `=-` exactly when `IsSwitch` is false. A folder option and a `Form` option should each be compared against their full spec lines. Finally, an unknown shell name should leave stdout empty and give exit status 2.

@@ -1,7 +1,9 @@
-// Writes the bash completion of kestrel from the settings table, so that every
-// option and keyword the program reads is offered.
+// Writes the shell completion of kestrel from the settings table, so that every
+// option and keyword the program reads is offered. The one argument names the
+// shell, bash or zsh; without it the script is for bash.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/command_options.h"
 #include "model/keywords.h"
@@ -14,16 +16,62 @@
 // Returns a new lower-case string built from the view.
 std::string Lower(std::string_view text) { return kestrel::LowerCase(text); }
 
+// The one setting whose value names a file.
+constexpr std::string_view kImageOption = "--wm-image";
+
+// Returns one _arguments spec of the zsh script, as a continued line. The "*" keeps the option on
+// offer when the line already has it.
+std::string ZshSpec(std::string_view option, std::string_view argument) {
+  std::string line = "    '*";
+  line.append(option).append(argument).append("' \\\n");
+  return line;
+}
+
+// Returns the zsh argument that completes from space-separated words. A bare ":" would end the
+// action, so colons inside the words are escaped.
+std::string ZshWords(std::string_view message, std::string_view words) {
+  std::string argument = ":";
+  argument.append(message).append(":_kestrel_words - ");
+  for (const char c : words) {
+    if (c == ':') argument += '\\';
+    argument += c;
+  }
+  return argument;
+}
+
+// Returns the zsh argument for a command option's value; empty for a switch.
+std::string ZshArgument(kestrel::ValueShape shape) {
+  using kestrel::ValueShape;
+  switch (shape) {
+    case ValueShape::None: return "";
+    case ValueShape::PsdFile: return ":file:_files -g \"*.(#i)(psd|psb)\"";
+    case ValueShape::File: return ":file:_files";
+    case ValueShape::Folder: return ":folder:_files -/";
+    case ValueShape::Extension: return ZshWords("extension", "bmp");
+    case ValueShape::Form: return ":" + ZshWords("form", "JSON TEXT");  // "::" makes it optional
+    case ValueShape::Number:
+    case ValueShape::Selector: break;
+  }
+  return ":value: ";  // a message alone, nothing to choose from
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrel;
+  const std::string_view shell = argc > 1 ? argv[1] : "bash";
+  if (argc > 2 || (shell != "bash" && shell != "zsh")) {
+    std::fprintf(stderr, "usage: gen_completion [bash|zsh]\n");
+    return 2;
+  }
   // valued holds long options that take a value, each ending in "=", and switches holds bare
   // words. Both feed one compgen word list.
   std::string valued;
   std::string switches;
+  // zshSpecs holds the same options as _arguments specs, one to a line.
+  std::string zshSpecs;
   // Where a value names a file or a folder, the shell offers those.
-  std::string fileOptions = "--wm-image";
+  std::string fileOptions{kImageOption};
   std::string folderOptions;
   std::string psdOptions;
   std::string extensionOptions;
@@ -36,6 +84,11 @@
     const std::string name = Lower(row.longName);
     // A value-taking long option is offered with "=", so that completion can go on into its value.
     add(row.value == ValueShape::None ? switches : valued, row.value == ValueShape::None ? name : name + "=");
+    // In zsh "=" takes the value after "=" or as the next word, "=-" only after "=".
+    const std::string argument = ZshArgument(row.value);
+    const std::string shortArgument = row.value == ValueShape::Form ? "" : argument;
+    const char* joint = row.value == ValueShape::None ? "" : row.value == ValueShape::Form ? "=-" : "=";
+    zshSpecs += ZshSpec(name + joint, argument);
     std::string names = name;
     // names gathers each spelling for the previous-word case. For example, "--Out" with short name
     // "-O" gives "--out|-O|-o".
@@ -44,6 +97,8 @@
       if (shortName == "-?") continue;  // unquoted in the script, it would match file names
       add(switches, Lower(shortName));
       names.append("|").append(shortName).append("|").append(Lower(shortName));
+      zshSpecs += ZshSpec(shortName, shortArgument);
+      if (Lower(shortName) != shortName) zshSpecs += ZshSpec(Lower(shortName), shortArgument);
     }
     switch (row.value) {
       // The space-separated case lists every spelling, but the "=" case matches the lower-cased
@@ -72,26 +127,41 @@
     const std::string name = Lower(row.optionName);
     if (IsSwitch(row)) {
       switches += " " + name;
+      zshSpecs += ZshSpec(name, "");
       continue;
     }
     valued += " " + name + "=";
+    std::string words;
     if (row.option == OptionClass::Keyword) {
-      std::string words;
-      for (auto word : KeywordsOf(row.keywordSet)) {
-        if (!words.empty()) words += ' ';
-        words += word;
-      }
+      for (auto word : KeywordsOf(row.keywordSet)) add(words, std::string(word));
+    }
+    if (row.option == OptionClass::Colour) {
+      // Colour names are upper-cased to match the bash script, which completes against "${value^^}".
+      for (const NamedColour& colour : NamedColours()) add(words, AsciiUpper(colour.name));
+    }
+    std::string argument = name == kImageOption ? ZshArgument(ValueShape::File) : ":value: ";
+    if (row.option == OptionClass::Keyword || row.option == OptionClass::Colour) {
       keywordCases += "    " + name + ") words='" + words + "' ;;\n";
-    }
-    if (row.option == OptionClass::Colour) {
-      std::string words;
-      for (const NamedColour& colour : NamedColours()) {
-        if (!words.empty()) words += ' ';
-        // Colour names are upper-cased to match the script, which completes against "${value^^}".
-        words += AsciiUpper(colour.name);
-      }
-      keywordCases += "    " + name + ") words='" + words + "' ;;\n";
-    }
+      argument = ZshWords("value", words);
+    }
+    zshSpecs += ZshSpec(name + "=-", argument);
+  }
+
+  if (shell == "zsh") {
+    std::printf(R"ZSH(#compdef kestrel
+# zsh completion for kestrel; generated from its settings table
+# Offers the given words, matched in either letter case.
+_kestrel_words() {
+  compadd -M 'm:{a-zA-Z}={A-Za-z}' "$@"
+}
+_kestrel() {
+  _arguments \
+%s    '*:file:_files'
+}
+_kestrel "$@"
+)ZSH",
+                zshSpecs.c_str());
+    return 0;
   }
 
   // "%%%%" prints "%%", so bash's ${cur%%=*} takes the option up to the first "="; "%%s" prints
